The proximity tests only ever play as a soldier of empire 0. Zero is also the value a mistaken comparison would most easily use, so a rule that tests an object's empire against 0, and not against the player's empire, would go unnoticed. Let a test choose the player's empire when it starts on a map, with empire 0 still the default so that existing tests keep their meaning. Then cover a player of empire 1 at a warpgate, a medical terminal and a respawn tube: those of empire 1 serve him, and those of empire 0 refuse him.

`StartOn` takes only the map name, and after the load it creates the soldier and sets `soldier->mEmpire = 0` unconditionally. The comment on `GameProximityTest` states the same thing: the player is guid 1 of empire 0. A test that starts through this helper therefore always takes control of a soldier of empire 0, and it has no clean way to ask for anything else.

This matters because the rules for gates, terminals and tubes compare two empires, and one side of the comparison is always 0 here. Suppose a rule wrongly asks whether the gate's empire is 0, when it should ask whether it equals the player's. A gate of empire 0 is accepted and a gate of empire 1 is refused, which is exactly what the correct rule gives for this soldier. The tests cannot tell the two rules apart.

With a soldier of empire 1 the two rules separate. For a gate with `mEmpire` 1, the correct rule uses the gate and the message line receives `UsingWarpGate` once, while the mistaken rule gives the refusal. For a gate with `mEmpire` 0 the results are the other way round: the correct rule gives `WarpGateNotOwnedByPlayersEmpire` once and sends nothing. With today's `StartOn` the same two gates meet a soldier of empire 0, so the gate of empire 1 is the foreign one and the difference never shows.

I give `StartOn` a second parameter for the empire, defaulting to 0. Calls that pass only a map still compile and still get a soldier of empire 0, so their expectations do not move. A test could instead overwrite `soldier->mEmpire` after `StartOn` returns, but by then `SetPlayerObject(1)` has already run, and the controller may read the empire while it takes control. Setting the value before that call, where the 0 is set now, keeps the order the same for any empire. The class comment has to change with it, because the player is no longer always of empire 0.

For the coverage I prefer one separate test to an extra column in the existing tables. The point is a single one, namely that the player's own empire decides, and it reads best when the three facilities stand together. The test goes through owner 1 and then owner 0, and each facility gets a fresh `StartOn("map12", 1)`, so neither an object nor anything the controller remembers from one facility can influence the next. The HUD is a member of the fixture and outlives the controller, so its messages have to be cleared before the gate is approached, or the second owner would count the first owner's text.

The terminal needs a little care. The soldier must be hurt, so his health is set to 50, and the terminal stands 3 away. Its own empire and that of its building are both set to the owner, so the result does not depend on which of the two the rule reads. The clock is moved to 60000 after the controller has been made, because the use is probably limited in time and a clock still near its start could hold it back. The soldier also holds a rifle, since a use probably puts the held weapon back into its holster first, and I want the ordinary situation here. One pass then sends message type 147 once for owner 1 and not at all for owner 0.

The tube needs a pass with no tube nearby before it is created, because a player who takes control next to a tube is probably not offered it until he has been clear of every tube. After that pass the tube is placed at 1.5. `GetRespawnTube` should return it for both owners, and `IsRespawnTubeUsable` should be true only for owner 1. Checking both answers shows that the foreign tube is refused because of its empire and not because it was missed.

What the test should pin down is therefore acceptance and refusal together at each facility. Acceptance alone would also pass if the empire were ignored, and refusal alone would pass if a player of empire 1 were never served. The expectations add no new rule: they are the behaviour already expected of empire 0, with the two empires exchanged.

@@ -124,7 +124,8 @@
     std::vector<std::string> messages;
 };
 
-// The player (1, empire 0) on map "map", zone 1, at the origin.
+// The player (1, empire 0 unless the test asks StartOn for another) on map "map", zone 1, at the
+// origin.
 class GameProximityTest : public GameControllerTest {
 protected:
     GameProximityTest()
@@ -157,7 +158,8 @@
 
     // Builds a new controller, so nothing the last one remembered, such as a warp zone already
     // entered or a door already asked for, carries over into the next case of a table.
-    void StartOn(const std::string& map)
+    // The player is of the given empire from before he is taken under control.
+    void StartOn(const std::string& map, int32_t empire = 0)
     {
         game.reset();
         game = std::make_unique<VorlaneGame>(myParts);
@@ -172,7 +174,7 @@
         ASSERT_EQ(game->GetMapName(), map);
         ASSERT_FALSE(game->IsMapLoadPending());
         soldier = Create("soldier", 1, {0.0f, 0.0f, 0.0f});
-        soldier->mEmpire = 0;
+        soldier->mEmpire = empire;
         game->SetPlayerObject(1);
         // Drops what was sent during the load and the taking of control, so the tests count from
         // zero. Only the types are cleared; comm.messages keeps its content, and tests read its
@@ -604,6 +606,48 @@
     EXPECT_EQ(hud.Count("Vehicle_ValidDeployRegionForBuildingRefuel"), 1);
 }
 
+// The other tests play as empire 0, where a rule that compares with 0 and one that compares with the
+// player's empire give the same answers. Here the player is of empire 1 and empire 0 is the foreign one.
+TEST_F(GameProximityTest, APlayerOfEmpireOneIsServedByEmpireOneAndRefusedByEmpireZero)
+{
+    for (const int32_t owner : {1, 0}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const bool own = owner == 1;
+
+        StartOn("map12", 1);
+        // The HUD outlives the controller, so the texts of the owner before are still in it.
+        hud.messages.clear();
+        Create("gate", 30, {3.0f, 0.0f, 0.0f})->mEmpire = owner;
+        game->UpdateProximity();
+        EXPECT_EQ(hud.Count("UsingWarpGate"), own ? 1 : 0);
+        EXPECT_EQ(hud.Count("WarpGateNotOwnedByPlayersEmpire"), own ? 0 : 1);
+        EXPECT_EQ(comm.types.size(), own ? 1u : 0u);
+
+        StartOn("map12", 1);
+        soldier->mHealth = 50.0f;
+        GameObject* rifle = Create("rifle", 52, {0.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(soldier->AddChild(rifle, 3));
+        myParts.objects->ClientOf(1)->held = rifle;
+        GameObject* terminal = Create("medterm", 51, {});
+        ASSERT_TRUE(AddBase(50, owner, {0.0f, 0.0f, 0.0f})->AddChild(terminal, 1));
+        terminal->SetPosition({3.0f, 0.0f, 0.0f});
+        terminal->mEmpire = owner;
+        SetNow(60000);
+        game->UpdateProximity();
+        EXPECT_EQ(Sent(147), own ? 1 : 0);
+
+        StartOn("map12", 1);
+        game->UpdateProximity(); // no tube around: the player may be offered one from now on
+        GameObject* tube = Create("tube", 51, {});
+        ASSERT_TRUE(AddBase(50, owner, {30.0f, 0.0f, 0.0f})->AddChild(tube, 2));
+        tube->SetPosition({1.5f, 0.0f, 0.0f});
+        game->UpdateProximity();
+        // The foreign tube is found as well; only its use is refused.
+        EXPECT_EQ(game->GetRespawnTube(), tube);
+        EXPECT_EQ(game->IsRespawnTubeUsable(), own);
+    }
+}
+
 TEST_F(GameProximityTest, AMountedPlayerKeepsTheDoorUnlessHisVehiclesSeatLockForbidsIt)
 {
     definitions.Define("buggy2").Set("type", "vehicle").Set("mountpoint1_name", "driver");
